The button tests say too little about the picture a button shows. The scripted pointer steps compare the event code and the state but never the strip frame, so a button that turns pressed and keeps its hovered picture passes. The frame number itself comes from a single texture coordinate, so a button showing the whole strip squeezed into its box still counts as showing frame 0. The tests should fail in both situations. They should also pin the frame of the normal, hovered, pressed and disabled states, including a press held while the pointer moves away undispatched, and the hover after re-enabling.

The fixture's `Frame()` reads `vertices[0].u`, multiplies it by 5 and rounds to the nearest integer. That gives the left edge of whatever the quad shows, but says nothing about where the picture ends. A frame is a fifth of the strip, so a correct answer needs both edges, and the present helper trusts the one it reads.

A concrete case shows the gap. Suppose the quad's texture coordinates run from 0 to 1, so that all five frames are squeezed into one button. `Frame()` computes 0 × 5 + 0.5, truncates it to 0, and a check for frame 0 is satisfied. With both edges considered, the left vertices round to 0 and the right ones to 5, where 1 is required, so the result is -1 and the same check fails.

The second weakness is in `RunSteps`. After each step it compares the event code and `button.State()` with the row, and stops there. The state number and the texture coordinates are separate pieces of data in the button, so agreement on one doesn't imply agreement on the other. If a row expects state 2 and the button reaches it while its quad still covers 0.2 to 0.4, both present expectations pass. A frame expectation gives 1 against 2 and fails, with the step number in the message. For a quad that covers 0.4 to 0.6, the edges round to 2 and 3, the frame is 2, and the row passes.

`RunSteps` is a free function that receives the button, while `Frame()` belongs to the fixture, so the helper can't simply be called from there. I could pass the fixture in or hand over the frame through a callable, but both add plumbing for something that depends on the button alone. A free `FrameOf` placed before the fixture, with `Frame()` forwarding to it, keeps the existing test bodies as they are and gives both users the same definition.

For the edges I rely on the quad's vertex order: vertices 0 and 3 carry the left coordinate, 1 and 2 the right one. `FrameOf` requires the left pair to agree and the right pair to lie one fifth further. Checking all four also catches a skewed picture in which only one corner follows the state. I keep the rounding to the nearest fifth instead of comparing floats exactly, because 0.2 and 0.6 have no exact binary value and the question is which frame is shown, not how its coordinates were computed.

When the four coordinates don't enclose one frame, the helper returns -1. No state has that number, so an ordinary `EXPECT_EQ` fails without a second assertion at each use. The alternative, an expectation inside the helper, would report a line in the helper and hide which step was at fault.

The step table needs no new column. The button's states are numbered after the strip's frames, 0 normal, 1 hovered, 2 pressed and 4 disabled, so the `state` of a row is also the frame it must show. A separate column would repeat the same number in each row and invite the two to drift apart. Frame 3 belongs to no state of the button, so I leave it out.

Pointer scripts mix two things: reaching a state and choosing its picture. I therefore want a test that sets the states directly through `SetState`. The order 4, 1, 2, 0 jumps both ways through the strip, which exposes a frame computed relative to the previous one. It also expects the quad to remain 40 wide, since changing the picture shouldn't resize the button. `ResetState` from the pressed state has to bring back state 0 and frame 0 together, and a freshly loaded button has to start there.

Two moments deserve their own frame check. In the first, the pointer moves to (300, 300) without a move dispatch, so the button hasn't been told anything and must still show frame 2 until the release arrives. In the second, the button is enabled again under the pointer, and the test ends at the enter event. Reporting an enter without actually returning to the hovered state and picture would go unnoticed there, so I expect state 1 and frame 1 after it.

`FrameOf` dereferences the quad unchecked, just as `Frame()` does today, so it is only meant for a button that has loaded its resources. `RunSteps` takes on the same requirement; its users are probably all fixture tests, whose set-up guarantees a quad. The expectations follow from the button's documented states and frames, and the work stays within the tests, so nothing changes for the program itself. The existing checks keep their meaning and become stricter wherever they go through `Frame()`.

@@ -16,6 +16,20 @@
 using testkit::CodeOf;
 
 namespace {
+
+// The strip's frame the button's quad shows, from its texture coordinates to the nearest fifth.
+// The left vertices (0 and 3) must lie on the frame's left edge and the right ones (1 and 2) one
+// fifth further. Otherwise the quad shows something other than one frame and the result is -1,
+// which is no state's number. The button must have its quad.
+int FrameOf(const ZC_GUI_BUTTON5& button) {
+    const ZS_VERTEX* vertices = button.Quad()->vertices;
+    const auto fifth = [vertices](int i) {
+        return static_cast<int>(vertices[i].u * 5.0f + 0.5f);
+    };
+    const int left = fifth(0);
+    const bool oneFrame = fifth(3) == left && fifth(1) == left + 1 && fifth(2) == left + 1;
+    return oneFrame ? left : -1;
+}
 
 // A 40 by 40 button (a 200 by 40 strip) centred on (100, 100).
 class ButtonTest : public ::testing::Test {
@@ -30,8 +44,8 @@
         ASSERT_NE(button.Quad(), nullptr);
     }
 
-    // The strip's frame the quad shows: its left texture coordinate in fifths.
-    int Frame() const { return static_cast<int>(button.Quad()->vertices[0].u * 5.0f + 0.5f); }
+    // The strip's frame the fixture's button shows, -1 when it isn't exactly one.
+    int Frame() const { return FrameOf(button); }
 
     // Declared before the button so that it is destroyed after it.
     testkit::WidgetScene widgets;
@@ -70,6 +84,8 @@
         }
         EXPECT_EQ(CodeOf(e), s.code) << "step " << n;
         EXPECT_EQ(button.State(), s.state) << "step " << n;
+        // States are numbered after the frames, so the row's state is also the frame to show.
+        EXPECT_EQ(FrameOf(button), s.state) << "step " << n;
         ++n;
     }
 }
@@ -87,6 +103,28 @@
     EXPECT_FLOAT_EQ(box.bottom, 120.0f);
     button.visible = false;
     EXPECT_EQ(widgets.Draw(button).quads, 0);
+}
+
+// Sets the states directly, without the pointer, so that a failure here points at the choice of
+// the frame and not at the hover or press logic.
+TEST_F(ButtonTest, EachStateShowsItsOwnFrame) {
+    // Freshly loaded, the button is normal.
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(Frame(), 0);
+    // The order jumps both ways through the strip, so a frame counted from the previous one would
+    // show. Frame 3 belongs to no state.
+    for (int32_t state : {4, 1, 2, 0}) {
+        button.SetState(state);
+        EXPECT_EQ(button.State(), state);
+        EXPECT_EQ(Frame(), state);
+        // Only the picture changes, not the size of the button.
+        EXPECT_FLOAT_EQ(button.Quad()->QuadWidth(), 40.0f) << "state " << state;
+    }
+    // A reset takes the picture back along with the state.
+    button.SetState(2);
+    button.ResetState();
+    EXPECT_EQ(button.State(), 0);
+    EXPECT_EQ(Frame(), 0);
 }
 
 TEST_F(ButtonTest, StateTable) {
@@ -111,6 +149,8 @@
     // when the release arrives. The release then finds the pointer outside and ends in state 0
     // instead of 1.
     widgets.input.MovePointer(300, 300);
+    EXPECT_EQ(button.State(), 2);
+    EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(CodeOf(widgets.Release(button)), GUI_EVENT_CLICK);
     EXPECT_EQ(button.State(), 0);
     EXPECT_EQ(Frame(), 0);
@@ -166,6 +206,9 @@
     // The enter is reported a second time, though no leave came between, because enabling put the
     // state back to 0.
     EXPECT_EQ(CodeOf(button.OnMouseMove()), GUI_EVENT_ENTER);
+    // The hovered state and its picture are back too, not just the event.
+    EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(Frame(), 1);
 }
 
 TEST_F(ButtonTest, UnloadGivesTheTextureBackAndLoadTakesItAgain) {
